At large sizes a glyph can be wider than the fixed 512-pixel page, so its rectangle runs past the right edge and part of the letter is missing from the image. The page should be wide enough for the widest glyph with its two pixels of air on either side. Fonts whose glyphs already fit that way must keep the 512-pixel page and their current layout.

The page width is a constant, `page_w = 512`, chosen before any glyph has been measured. The packing code runs inside the loop that renders the glyphs, and its only response to a glyph that does not fit is to start a new row. That helps when the row is nearly full, but not when the glyph is wider than an empty row. In that case `pen_x` goes back to 2 and the glyph is placed anyway, with no second check. The page surface is probably created from the same `page_w`, so the blit would clip whatever lies beyond it, while the glyph's char line still gives the full width.

Take a glyph 600 pixels wide. Today 2 + 600 + 2 is 604, which exceeds 512, so the code wraps and sets `g.x` to 2. The ink then covers columns 2 to 601, and 90 of those columns lie beyond the last page column, 511. With the new lines `widest` is 600, so `page_w` doubles once to 1024. The glyph again gets x 2, but now it fits, and `pen_x` moves on to 604.

The width has to be known before the first glyph is placed, because the wrap test depends on it. I therefore let the rendering loop only collect glyphs and record the widest one, and I place them in a second loop over `glyphs`. Widening the page in the middle of packing would also save the large glyph, but earlier rows would have been wrapped for the narrower page, which wastes space. Refusing large sizes with an error would be simpler still, but it would reject fonts that can be packed without trouble. I double the width because the page height is already rounded to a power of two.

The limit has to agree with the wrap test, which needs `pen_x + g.w + 2` to be at most `page_w`. At the start of a row that means a width plus 4. A widest glyph of 508 therefore keeps the 512 page, and 509 moves to 1024. Widths of 509 and 510 do stay inside the page today, but they lose some of their air on the right, so those fonts get a wider page too. For anything up to 508 the second loop visits the same glyphs in the same order with the same arithmetic, so the positions do not change. Glyphs without ink are skipped during placement and keep x and y at 0.

The comment on the wrap test uses 512 as its example, so it has to say that it assumes a page of that width. `page_w` remains an `int` in the same scope, so later uses should still compile. A test should pin down the 508 and 509 boundary, check at a large size that every x plus width stays within the page width, and compare the output at an ordinary size with today's.

@@ -128,9 +128,8 @@
   // The outline adds its width above and below the line; base in the common line moves down by one
   // outline width to match.
   const int line_height = TTF_FontLineSkip(font) + 2 * outline;
-  const int page_w = 512;
   std::vector<Glyph> glyphs;
-  int pen_x = 2, pen_y = 2, row_h = 0;
+  int widest = 0;
   for (Uint32 code : codes) {
     // Characters the face lacks are left out altogether, with no char line.
     if (!TTF_GlyphIsProvided32(font, code)) continue;
@@ -161,20 +160,29 @@
         SDL_FreeSurface(full);
       }
     }
-    if (g.w > 0) {
-      // Starts a new row when the glyph and its air do not fit: at pen_x 480 a width of 30 ends
-      // exactly at 512 and stays, while 31 wraps.
-      if (pen_x + g.w + 2 > page_w) {
-        pen_x = 2;
-        pen_y += row_h + 2;
-        row_h = 0;
-      }
-      g.x = pen_x;
-      g.y = pen_y;
-      pen_x += g.w + 2;
-      if (g.h > row_h) row_h = g.h;
+    if (g.w > widest) widest = g.w;
+    glyphs.push_back(g);
+  }
+
+  // The page is 512 wide, doubled until the widest glyph fits in a row of its own with air on both
+  // sides: a width of 508 still fits 512, while 509 needs 1024.
+  int page_w = 512;
+  while (page_w < widest + 4) page_w *= 2;
+  // Placing waits until all glyphs are measured, since the wrapping depends on the page width.
+  int pen_x = 2, pen_y = 2, row_h = 0;
+  for (auto& g : glyphs) {
+    if (g.w == 0) continue;
+    // Starts a new row when the glyph and its air do not fit: on a page 512 wide, at pen_x 480 a
+    // width of 30 ends exactly at the edge and stays, while 31 wraps.
+    if (pen_x + g.w + 2 > page_w) {
+      pen_x = 2;
+      pen_y += row_h + 2;
+      row_h = 0;
     }
-    glyphs.push_back(g);
+    g.x = pen_x;
+    g.y = pen_y;
+    pen_x += g.w + 2;
+    if (g.h > row_h) row_h = g.h;
   }
   // The page height is the smallest power of two that holds the last row and its air, for example
   // 256 for 130 rows of pixels.
